The end-to-end tests for `--query` have no case where a server answers only after its first request went unanswered. That happens whenever one UDP datagram is lost, and it is the reason a second request is sent at all. Add a case in which the query recovers: exit code 0, the normal online report, an empty standard error and exactly two requests received.

The request counts expected today are the two extremes. One test expects a list with a single status request, and another ends by expecting `server.requests().size()` to be 2. The useful outcome of a second request, an answer that arrives and becomes a normal report, is not combined with a count of 2 in either place. If the program sent the second request but mishandled the reply to it, a bare count of 2 would still hold.

The stand-in server already supports this situation. `setIgnoreFirst(n)` leaves the first n requests unanswered, so `setIgnoreFirst(1)` behaves like one lost datagram. I prefer it to switching the reply kind with `setKind()` while the program runs, because that would need a timer in the test and would depend on how long the program waits before it repeats the request. I call it before `listen()`, so the setting is in place before any request can arrive.

For the reply I take `StatusReplyKind::Empty`, whose report is short and whose exact text already stands in `TheSwitchWithItsValueJoined`. The new case expects the same text, so I move it into a small function, `emptyServerReport()`, which takes the server and fills in its address. A second copy of the literal would work too, but both copies would then have to follow any change in the report format. The joined-switch test still compares the same bytes: the address line, `status: online`, `ping: N ms`, and the rest down to `players: 0/8`. `withoutPing()` stays around the captured output in both tests, because the measured ping varies.

With the first request ignored, a correct run ends with exit code 0, prints the same report as a server that answers at once, and leaves `requests()` with two entries. Now suppose a program sends both requests but drops the second reply and reports failure. The count is still 2, but the exit code is no longer 0 and the output no longer says `status: online`, so the new test fails on both. A program that never repeats its request fails too, because it gets no reply and the server records one request instead of two.

The test should also pin down standard error. A recovered query is a success, so a warning about the first attempt would be noise for a script that treats any text there as a problem; I therefore expect an empty `run.err`. I compare the number of requests and not their bytes, since the exact datagram is already checked where a single request is expected. The run takes longer than an immediately answered one, because the program has to wait before it repeats the request. That wait is probably well inside the limit that `runTarvex()` allows, since a server that never answers must also be waited out. The program itself needs no change.

@@ -89,6 +89,14 @@
     EXPECT_EQ(server.requests(), QList<QByteArray> { QByteArrayLiteral("\xff\xff\xff\xffstatus 23\n") });
 }
 
+// What the program prints for a server of the kind Empty, after withoutPing().
+QByteArray emptyServerReport(const StatusServer &server)
+{
+    return "address: " + server.address().toUtf8()
+        + "\nstatus: online\nping: N ms\nhostname: Empty Arena\n"
+          "mapname: dm/empty\nmaxclients: 8\nplayers: 0/8\n";
+}
+
 TEST(StatusQueryCommand, TheSwitchWithItsValueJoined)
 {
     StatusServer server(StatusReplyKind::Empty);
@@ -96,10 +104,7 @@
     const ProgramRun run = runTarvex({ u"--query="_s + server.address() });
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(withoutPing(run.out),
-        "address: " + server.address().toUtf8()
-            + "\nstatus: online\nping: N ms\nhostname: Empty Arena\n"
-              "mapname: dm/empty\nmaxclients: 8\nplayers: 0/8\n");
+    EXPECT_EQ(withoutPing(run.out), emptyServerReport(server));
 }
 
 TEST(StatusQueryCommand, ASilentServerExitsOne)
@@ -114,6 +119,21 @@
     EXPECT_EQ(run.out, "address: " + server.address().toUtf8() + "\nstatus: offline\nerror: no reply\n");
     EXPECT_EQ(run.err, "Tarvex: " + server.address().toUtf8() + ": no reply\n");
     // An unanswered request is sent once more before the program gives up.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(StatusQueryCommand, AnAnswerToTheSecondRequestExitsZero)
+{
+    StatusServer server(StatusReplyKind::Empty);
+    // The first request stays unanswered, as if its datagram had been lost on the way.
+    server.setIgnoreFirst(1);
+    ASSERT_TRUE(server.listen());
+    const ProgramRun run = runTarvex({ u"--query"_s, server.address() });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(withoutPing(run.out), emptyServerReport(server));
+    // A query that recovers is a success, so the repeated request causes no message.
+    EXPECT_EQ(run.err, QByteArray());
     EXPECT_EQ(server.requests().size(), 2);
 }
 
